Accept black-and-white TIFF pages whose rows are split into several strips.

ParseTiffHeader refuses any page with more than one strip, even when the strips are uncompressed, hold the rows in order and follow one another without a gap. Such a page has the same pixel bytes as a single-strip page, and TIFF writers commonly split the image, so a perfectly readable scan is turned away.

These pages should yield the same geometry as a single-strip page. Strips in any other arrangement must still be refused, as must a page whose strip offsets are not yet wholly within the given bytes. Results for single-strip pages must stay as they are.

ParseTiffHeader walks the directory, keeps the values of the tags it knows and then applies one large condition. Two parts of that condition tie a page to a single strip: strips != 1, where strips is the count of tag 273, and rowsPerStrip < height. A page divided into strips fails both, whatever its pixel data looks like.

That is stricter than the geometry requires. The function hands over one dataOffset and one stride, which describe rows lying at a constant distance from each other. If every strip begins exactly where the previous one ends, the rows of a multi-strip page lie at that same constant distance. The strip boundaries then carry no information that a reader of the rows needs, and the page can be described with the fields that PageGeometry already has.

Relaxing the condition alone would be wrong, because of how tag 273 is stored. Today the case for 273 copies value into strip, and value is whatever sits in the last four bytes of the directory entry. With one strip that is the offset of the pixels. With several strips the offsets usually need more than four bytes, and the entry then holds the position of a table instead. Taking that position as dataOffset would deliver the offset table as the first pixels of the page.

So the parser has to read the table. While looping it can only record where the offsets are, because rowsPerStrip, width and height may not have been seen yet at that point. I therefore keep the type, the count and the position of the value field of tag 273 in a small StripOffsets struct, and resolve it after the loop in a helper named FindFirstStrip.

The helper needs to read numbers in the file's byte order, and today the readers for that are the lambdas u16 and u32 inside ParseTiffHeader. I turn them into members of a struct TiffBytes, which also carries head and size, so that both functions use the same readers. The alternative is to do the whole check inside ParseTiffHeader, but that function is already long, and the strip layout is a question of its own. The choice between a 16-bit and a 32-bit value is needed in both functions too, so it becomes TiffBytes::Value, and the comment about big-endian files moves there with it.

FindFirstStrip first compares the count with the number of strips the page must have, which is (height - 1) / rowsPerStrip + 1. The last strip may hold fewer rows than the others, hence the rounding up. A rowsPerStrip of 0 has to be refused before the division; the present condition refuses it as well, since 0 is less than any height that passes the other checks. The height must not be 0 either, so the dimension checks stay ahead of the call.

This count check also keeps the old single-strip rules. If rowsPerStrip is at least height, including the default of 0xFFFFFFFF for an absent tag, the formula gives 1, and a count other than 1 is refused. If rowsPerStrip is less than height, the formula gives at least 2, so a lone strip that claims too few rows is refused as before. A missing tag 273 leaves the count at 0, which never matches. For a count of 1 the offset is read through Value with the entry's own type, which is the same number the loop stores in strip today, and the limit of 8 for the first offset remains.

For more than one strip I accept only the field types 3 and 4, because the type now decides how wide each table element is. Two 16-bit offsets take four bytes and therefore sit in the entry itself, while any longer table is elsewhere and the entry gives its position. Both cases reduce to one start position named table, and the loop over the offsets need not distinguish them.

The table must lie within the given bytes. The directory check covers only the entries, and a table outside the directory may be cut off if only the beginning of the file has been passed in. In that case the result is false, which is how the function already treats an incomplete directory. I do the sum in 64 bits, so that a table position near the top of the 32-bit range cannot wrap round and pass.

Take a page 16 pixels wide and 5 rows high with 2 rows in a strip, whose 32-bit offsets 200, 204 and 208 are stored in a table at position 140. Today strip becomes 140, strips is 3 and rowsPerStrip is 2, so the condition returns false. With the new check the stride is 2 bytes and a full strip is 4 bytes. The expected count is 4 / 2 + 1, which is 3 and matches. The table ends at 152, so it suffices that the given bytes reach that far. The second and third offsets equal 200 + 4 and 200 + 8, and the page is accepted with a dataOffset of 200 and a stride of 2.

Now let the same page have the offsets 200, 205 and 210, with one spare byte after each full strip. The second offset is 205 where 204 is expected, so FindFirstStrip returns false and the page is refused, as it is today. Accepting it would shift the rows from the third onwards, because a constant stride cannot express the spare bytes. Strips stored in reverse order fail at the same comparison. Supporting such layouts would need a per-strip offset in the geometry and in everything that uses it, which is far more than this need justifies.

The caller in the device code passes the bytes it has read from the start of the file and tries another possibility when ParseTiffHeader returns false. How many bytes it reads still has to be checked against realistic tables. A page 3508 rows high with 26 rows in a strip has 135 strips, and its 32-bit offsets take 540 bytes. If the buffer is smaller than the position of such a table plus its length, the page is refused, but it is never misread.

The stride is now needed before the geometry is filled, because the strip length depends on it. I compute it once as a local value after the dimension checks and assign that to r.stride, so the adjacency check and the delivered geometry cannot disagree. The geometry is still written to g only when every check has passed, since the helper reports into a local variable.

Tests should pin down the three-strip page above in both byte orders, including dataOffset and stride, and a two-strip page with 16-bit offsets held inside the entry. They should also expect false for a gap between strips, for swapped strips, for a count that does not fit the height and for a size that ends one byte before the table does. A single-strip page with tag 278 absent is worth a case as well, because it now depends on the division by the default value giving one strip.

@@ -18,9 +18,65 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads the numbers of a TIFF file in its byte order. The caller checks against size that the
+// bytes are there.
+struct TiffBytes {
+  const uint8_t* head;
+  size_t size;
+  bool little;
+
+  uint32_t U16(size_t at) const {
+    return little ? static_cast<uint32_t>(head[at] | head[at + 1] << 8)
+                  : static_cast<uint32_t>(head[at] << 8 | head[at + 1]);
+  }
+  uint32_t U32(size_t at) const {
+    return little
+               ? Le32(head + at)
+               : static_cast<uint32_t>(head[at]) << 24 | static_cast<uint32_t>(head[at + 1]) << 16 |
+                     static_cast<uint32_t>(head[at + 2]) << 8 | head[at + 3];
+  }
+  // A 16-bit value sits in the first two bytes of the field; reading four would give a wrong
+  // number in big-endian files.
+  uint32_t Value(uint32_t type, size_t at) const { return type == 3 ? U16(at) : U32(at); }
+};
+
 constexpr uint32_t kColourOffset = 54;
 // The palette behind the header has 256 entries of 4 bytes.
 constexpr uint32_t kGreyOffset = 54 + 1024;
+
+// The directory entry that holds the strip offsets or says where they are.
+struct StripOffsets {
+  uint32_t type = 0;
+  uint32_t count = 0;
+  size_t field = 0;  // position of the entry's four value bytes
+};
+
+// Finds where the pixels start if the strips hold the rows in order and without a gap, so that the
+// page reads like a single strip. The result is false for any other layout, and also if the table
+// of offsets is not wholly within the given bytes. The height must not be 0.
+bool FindFirstStrip(const TiffBytes& t, const StripOffsets& s, uint32_t height,
+                    uint32_t rowsPerStrip, uint32_t stride, uint32_t* first) {
+  // Only the last strip may hold fewer than rowsPerStrip rows.
+  if (rowsPerStrip == 0 || s.count != (height - 1) / rowsPerStrip + 1) return false;
+  if (s.count == 1) {
+    *first = t.Value(s.type, s.field);
+    return true;
+  }
+  if (s.type != 3 && s.type != 4) return false;
+  const uint32_t unit = s.type == 3 ? 2 : 4;
+  const uint64_t bytes = static_cast<uint64_t>(unit) * s.count;
+  // Up to four bytes of offsets sit in the entry itself; otherwise it gives their position.
+  const uint64_t table = bytes <= 4 ? s.field : t.U32(s.field);
+  if (table + bytes > t.size) return false;
+  const uint32_t start = t.Value(s.type, static_cast<size_t>(table));
+  const uint64_t stripBytes = static_cast<uint64_t>(rowsPerStrip) * stride;
+  for (uint32_t i = 1; i < s.count; ++i) {
+    const size_t at = static_cast<size_t>(table + static_cast<uint64_t>(unit) * i);
+    if (t.Value(s.type, at) != start + stripBytes * i) return false;
+  }
+  *first = start;
+  return true;
+}
 
 }  // namespace
 
@@ -61,37 +117,28 @@
   return true;
 }
 
-// Handles both byte orders. The whole directory must lie within the given bytes; otherwise the
-// result is false, as for an unsupported image.
+// Handles both byte orders, and several strips if they follow one another without a gap. The whole
+// directory and the table of strip offsets must lie within the given bytes; otherwise the result is
+// false, as for an unsupported image.
 bool ParseTiffHeader(const uint8_t* head, size_t size, PageGeometry* g) {
   if (size < 8) return false;
   const bool little = head[0] == 'I' && head[1] == 'I';
   if (!little && !(head[0] == 'M' && head[1] == 'M')) return false;
-  auto u16 = [&](size_t at) -> uint32_t {
-    return little ? static_cast<uint32_t>(head[at] | head[at + 1] << 8)
-                  : static_cast<uint32_t>(head[at] << 8 | head[at + 1]);
-  };
-  auto u32 = [&](size_t at) -> uint32_t {
-    return little
-               ? Le32(head + at)
-               : static_cast<uint32_t>(head[at]) << 24 | static_cast<uint32_t>(head[at + 1]) << 16 |
-                     static_cast<uint32_t>(head[at + 2]) << 8 | head[at + 3];
-  };
-  if (u16(2) != 42) return false;
-  const uint32_t ifd = u32(4);
+  const TiffBytes t{head, size, little};
+  if (t.U16(2) != 42) return false;
+  const uint32_t ifd = t.U32(4);
   if (ifd < 8 || static_cast<uint64_t>(ifd) + 2 > size) return false;
-  const uint32_t entries = u16(ifd);
+  const uint32_t entries = t.U16(ifd);
   if (static_cast<uint64_t>(ifd) + 2 + 12ull * entries > size) return false;
-  // These values hold for tags that are absent. A missing strip offset leaves strips at 0 and
-  // fails the check below.
-  uint32_t width = 0, height = 0, bits = 1, compression = 1, photometric = 0, strip = 0;
-  uint32_t strips = 0, fill = 1, samples = 1, rowsPerStrip = 0xFFFFFFFFu;
+  // These values hold for tags that are absent. Missing strip offsets leave the count in strips at
+  // 0 and fail the check below.
+  uint32_t width = 0, height = 0, bits = 1, compression = 1, photometric = 0;
+  uint32_t fill = 1, samples = 1, rowsPerStrip = 0xFFFFFFFFu;
+  StripOffsets strips;
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t e = ifd + 2 + 12 * i;
-    const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-    // A 16-bit value sits in the first two bytes of the field; reading four would give a wrong
-    // number in big-endian files.
-    const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+    const uint32_t tag = t.U16(e), type = t.U16(e + 2), count = t.U32(e + 4);
+    const uint32_t value = t.Value(type, e + 8);
     switch (tag) {
       case 256:
         width = value;
@@ -112,8 +159,9 @@
         fill = value;
         break;
       case 273:
-        strip = value;
-        strips = count;
+        strips.type = type;
+        strips.count = count;
+        strips.field = e + 8;
         break;
       case 277:
         samples = value;
@@ -125,19 +173,21 @@
         break;
     }
   }
-  // Uncompressed 1-bit rows in one strip; anything else is no page the
-  // backend can read.
+  // Uncompressed 1-bit rows that lie one behind the other; anything else is
+  // no page the backend can read.
   if (width == 0 || height == 0 || width > 65535 || height > 65535 || bits != 1 ||
-      compression != 1 || samples != 1 || fill != 1 || photometric > 1 || strips != 1 ||
-      rowsPerStrip < height || strip < 8)
+      compression != 1 || samples != 1 || fill != 1 || photometric > 1)
     return false;
+  const uint32_t stride = (width + 7) / 8;
+  uint32_t first = 0;
+  if (!FindFirstStrip(t, strips, height, rowsPerStrip, stride, &first) || first < 8) return false;
   PageGeometry r;
   r.width = width;
   r.height = height;
   r.lineart = true;
   r.invert = photometric == 1;  // BlackIsZero
-  r.dataOffset = strip;
-  r.stride = (width + 7) / 8;
+  r.dataOffset = first;
+  r.stride = stride;
   r.kept = r.stride;
   *g = r;
   return true;
